In the evaluation dialog ("Evaluierung"), the only help with a long list of due activities is sorting by a column; otherwise the user has to scroll to find one. Let the user narrow the list by typing: a row stays visible when every typed word occurs in any of its columns, ignoring letter case. While a filter is active, show how many of the due rows are visible. Hidden rows stay due and must never be evaluated by accident. When the last visible row is done but others remain, bring those back. Ctrl+F should reach the field, and Escape should first clear it.

The dialog is a work list: the user opens a due activity, saves it, and the row disappears. With a handful of rows that is enough. With a long list, the only tools are the column widths and a sort that compares the text of one column. Someone who wants to review everything that belongs to one topic has to read the whole list, because names that share a word in the middle do not end up next to each other when they are sorted.

The need is therefore a filter over the rows that are already loaded. I do not want to ask the rules for a different set of rows, because the class promises that the list is computed once when the dialog opens. Hiding rows in the QTreeWidget keeps that promise: the items stay where they are, and only their visibility changes.

For matching I split the typed text into words and require each word to occur in some column, with letter case ignored. Take a row with the texts "3", "Personalverwaltung", an empty risk and "05.03.2021 10:15", and a second row with "12", "Newsletter", an empty risk and "11.06.2020 09:00". Today both rows are always on screen. With the filter "personal 2021", the first row matches through its name and its date, and the second row is hidden, because neither word occurs in it. Searching for the whole phrase in one column would find neither row, which is why I prefer separate words.

Blanks need no special branch. simplified() trims the text and collapses inner runs of blanks, and splitting an empty string yields a list with one empty word. An empty word is contained in every text, so an empty field, or a field that holds only blanks, shows every row. This also avoids a split flag whose spelling differs between Qt versions.

The selection is the delicate part. Hiding an item does not deselect it, so a row could vanish from view and still be the one that the evaluation step opens. After each pass over the rows I therefore check the current item. If it is selected and still visible, it stays. If not, the first visible row is selected. If nothing is visible, the selection model is cleared completely, including the current index. Clearing only the selection would leave a hidden current row behind, which a press of the space bar could select again.

The step after a save has to change as well. At present it deletes the item and makes topLevelItem(0) current. With a filter active, the item at index 0 may be hidden, so the next evaluation would open an activity the user cannot see. The new step applies the filter again and selects the first visible row. Without a filter, every row is visible, so the first visible row is topLevelItem(0) and the result is the same as now.

Applying the filter again after the deletion also keeps the counter right. With twelve due rows and two matches, the counter reads "2 von 12". After one of the two is saved, it reads "1 von 11", because the row is gone from both numbers. Without a filter, the counter stays empty, so the dialog shows no number that the user did not ask for.

One case needs a decision: the last match is saved while hidden rows are still due. Leaving an empty list on screen would look as if the work were finished, although it is not. Closing the dialog would be worse, since activities that are still due would be passed over. I clear the field in that case, which brings the remaining rows back, and select the first one. In the example, the second save leaves ten rows, all visible again. Because hidden rows remain items of the list, the list becomes empty only when every due row has really been handled.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the field and its counter. Both become children of the dialog with object names, as the other widgets have, and a function local to the file finds them with findChild. The names are constants in the anonymous namespace, used both where the widgets are created and where they are looked up, so the two cannot drift apart. The lookup is safe because the constructor always creates both widgets before anything can call the function.

I considered a small widget class of its own for the field and the counter. To find it again with findChild, it would need Q_OBJECT and moc handling inside the source file, which is more machinery than two widgets justify. A QSortFilterProxyModel is the other obvious candidate, but the dialog is built on QTreeWidget and its items, and ListView is a public member of that type. Replacing the view would reach into other files for no visible gain.

Keyboard use matters here, because Enter on the list already evaluates. Ctrl+F moves the focus to the field and selects its text. Down moves the focus from the field to the list. Escape clears a non-empty field and is consumed there; on an empty field it is passed on and closes the dialog in the usual way. Without that, a user who only wants to take the filter back would lose the whole dialog. Enter in the field is not intercepted: it probably reaches the default button and evaluates the selected match, which is what I would expect after typing a name.

The field is created after ListView, although it sits above it in the layout. Qt's default tab order follows the order of creation, so the list should keep the focus when the dialog opens, and Enter should still work immediately. I note the reason beside the code, because someone could otherwise move the creation up to match the layout and change the initial focus without noticing.

Sorting should need no change. The hidden state belongs to the item and not to its position, so clicking a header reorders visible and hidden rows alike. Hidden rows stay hidden, and the filter gives the same matches in a different order. The first visible row after a save then follows whatever order the user has chosen.

Tests should type a word and check which items are hidden, what the counter says and which item is current. They should also type a word that matches nothing, call Evaluate() and check that no edit is requested. For the save step, I would pin down one run with two matches among several rows, where the second save must restore the others and leave the dialog open. A run with an empty field should confirm that the first row is current after a save, as before. Finally, Escape on a filled field must clear it and keep the dialog open, and a second Escape must close it.

@@ -5,7 +5,9 @@
  * same evaluation step, which finds the activity in the main window's grid by name, asks the
  * session to edit it and removes the row only if a save was signalled meanwhile. When the last row
  * is gone the dialog accepts. The settings button can end it early, because a changed data folder
- * makes the list obsolete.
+ * makes the list obsolete. The filter field above the list hides the rows that do not match it.
+ * Hidden rows are still due: they keep the dialog open, but they cannot be evaluated until they
+ * are shown again.
  */
 #include "review/UnEvaluation.h"
 
@@ -21,8 +23,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,54 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The filter field and the counter beside it are found by these names.
+const QString FilterName = QStringLiteral("edtFilter");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+// Every word has to occur in some column, letter case ignored. An empty word occurs everywhere.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = colId; column <= colEdited && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field, hides the others and writes the counter, which is
+// empty without a filter. A selected row that is still shown stays selected; otherwise the first
+// shown row is selected. With none shown there is neither a selection nor a current row, so that
+// no hidden row can be evaluated. Returns the first shown row, null when there is none.
+QTreeWidgetItem* applyFilter(const QDialog& dialog, QTreeWidget& list)
+{
+    const QString filter = dialog.findChild<QLineEdit*>(FilterName)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = matchesFilter(*item, words);
+        item->setHidden(!match);
+        if (match && shown++ == 0)
+            first = item;
+    }
+    dialog.findChild<QLabel*>(FilterCountName)
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(shown).arg(total));
+
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) {
+        if (first)
+            list.setCurrentItem(first);
+        else
+            list.selectionModel()->clear();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -83,6 +135,25 @@
     ListView->setColumnWidth(colRisk, 120);
     ListView->installEventFilter(this);
 
+    // Created after the list although it is placed above it: the tab order follows the creation,
+    // and the list is to have the focus when the dialog opens.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Liste filtern"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(this);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(FilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *ListView); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+
     btnClose = new QPushButton(QStringLiteral("Schließen"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnSettings = new QPushButton(QStringLiteral("Einstellungen"), this);
@@ -99,6 +170,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(ListView, 1);
     layout->addLayout(buttons);
     resize(720, 480);
@@ -203,7 +275,14 @@
         // cancelled edit leaves the row where it was.
         if (saved) {
             delete item;
-            if (QTreeWidgetItem* first = ListView->topLevelItem(0))
+            QTreeWidgetItem* first = applyFilter(*this, *ListView);
+            // The last match is done, but hidden rows are still due. An empty list would look
+            // finished, so the filter is taken back and shows them.
+            if (!first && ListView->topLevelItemCount() > 0) {
+                findChild<QLineEdit*>(FilterName)->clear();
+                first = ListView->topLevelItem(0);
+            }
+            if (first)
                 ListView->setCurrentItem(first);
         }
     }
@@ -234,6 +313,20 @@
 
 bool TfrmEvaluate::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape takes the filter back first; only on an empty field does it go on to the dialog
+        // and close it.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            ListView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == ListView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
